A scope selector can only ask for scopes in order with gaps between them. The usual markers for exact position, `>` for a directly nested scope, `^` for the outermost and `$` for the innermost, are silently treated as white space. An injection written as `text.html > source.js` or `source.js $` therefore applies in far more places than its author meant.

Please make all three work within a path. A `^` or `$` between names should split them into two paths that must both match. Markers with nothing to apply to should still be ignored, and selectors without markers must match as before.

The weakness starts in `tokenize`. It recognises the priority prefixes, then the five operators `,`, `|`, `-`, `(` and `)`, then identifiers. Everything else reaches the last branch and only separates tokens. `>`, `^` and `$` end up there, so they vanish before any parsing takes place. The author gets no hint, because the rest of the selector still parses into something plausible.

Even if the tokens survived, the tree could not express them. A path node holds a plain `std::vector<std::string>`, and `path_matches` walks it with one index, skipping any scope that does not fit the current element. There is nowhere to say that two elements must be neighbours, or that the first or last element must sit at an end of the list. So the change has to reach the tokens, the node, the matcher and the path parser together.

Take the scopes `text.html`, `meta.tag`, `source.js`, `string.quoted`, from outermost to innermost. Today `text.html > source.js` becomes the two names `text.html` and `source.js`. The first takes index 0, `meta.tag` is skipped, the second takes index 2, and the result is true, although `source.js` is not directly inside `text.html`. Likewise `source.js $` is just `source.js` today and matches at index 2, although the innermost scope is `string.quoted`.

This matters because `parse_injection_selector` is fed the `injectionSelector` string of grammar documents, and the tokenizer stores the result of `matches` for each injection. A selector that is too wide therefore makes an injection eligible where its author excluded it.

For the data I give each path element a name and a `child` flag, and the node two booleans, `from_outermost` and `to_innermost`. I considered separate node kinds for the anchors, but an anchor has no meaning without the path it constrains. A wrapper node would need to know which positions its child had used, while `matches` only returns a bool. Keeping the constraints on the path node leaves that interface alone.

The matcher needs more care, because the argument in the present comment no longer holds for single elements. With scopes `a`, `a`, `b` and the selector `a > b`, an element-wise earliest fit puts `a` at index 0, finds `a` at index 1 instead of `b`, and gives up. The right answer is to use the second `a`. A small patch to the existing loop that merely checks adjacency would be wrong in exactly this case.

General backtracking would solve that, but it is more than the problem needs. I group the elements joined by `>` into runs. A run occupies neighbouring scopes, so its start fixes all its positions, and different runs may have gaps between them. The earliest fit of a whole run then leaves the most scopes for the runs after it, so the old argument holds again one level up. Only the start of the current run is ever retried, and a run that has been placed is never moved.

The anchors fit into the same search by narrowing the range of starts. For a run of `count` elements the last possible start is `scopes.size() - count`. With `$` on the final run the search begins at that last start instead of at `next`; with `^` on the first run the upper limit is 0. If one run carries both, the search begins at `last_start` and may not pass 0, so it succeeds only when the run covers the entire list. The check that `count` scopes remain after `next` comes first, which prevents the unsigned subtraction from wrapping and keeps a run pinned by `$` from overlapping an earlier one.

Going back to the four scopes, `text.html > source.js` now forms one run of two with `last_start` equal to 2. Start 0 fails on `meta.tag`, and starts 1 and 2 fail on the first name, so the result is false. With `source.js $` the only start tried is 3, where `string.quoted` does not fit, so that is false too. By contrast, `meta.tag > source.js` matches at start 1, and `^ text.html` matches at start 0.

A path without markers has only runs of one element and no anchors. Its search goes from `next` up to the last scope and takes the first that fits, which is what the present loop does. The failure condition is also the same, since fewer than one scope left means `next` equals the size. That is why existing selectors keep their results.

In the parser, malformed input has to stay harmless. Someone may already have a stray `>` or `$` in a selector, and today it costs nothing. If `parse_operand` simply returned null on such a token, the operands after it could be lost. So `parse_path` drops a leading, doubled or trailing `>`, and when it consumes only markers and finds no name, `parse_operand` goes on with the next token. Each such step consumes at least one token, so it always ends. `$ source.js` thus still reads as `source.js`.

Anchors in the middle need a decision. `$` ends a path, so in `a $ b` the name `b` begins a new operand; in `a ^ b` the path `a` stops at `^` and a new path starts there. Adjacent operands form a conjunction, so both paths must match, without any order between them. That differs from today's ordered `a b`, but it gives each anchor its literal meaning instead of ignoring it quietly.

I also move the operator characters into one helper, `is_operator_char`, used by both `tokenize` and `is_identifier`. Today the five operators are spelled out in each, and a marker added to only one of them would either still vanish or become a path name. `-` stays in the set even though it can occur inside a name, because `tokenize` tests for operators only at the start of a token. The priority prefix is tested before operators, so `L:^source.js` splits into the prefix, the anchor and the name.

Tests should pin down the four-scope examples in both directions, and `a > b` against `a`, `a`, `b`, since that is where a naive matcher fails. They should also cover a path with a gap and a child step, such as `a b > c`, and `^ a > b $` against exactly two scopes and against three. Stray markers belong there as well: `> a`, `a >`, `$ a` and a lone `^`, which should match nothing. A few selectors without markers, including one with a negation, guard the old behaviour.

@@ -5,6 +5,9 @@
  * parser forgives malformed input: it reports no error and drops empty parts, and a selector left
  * with no tree matches nothing. An injection selector is parsed part by part, so that each part
  * can carry its own priority.
+ *
+ * Within a path, '>' asks for two scopes directly inside each other, '^' in front ties the path to
+ * the outermost scope, and '$' at the end ties it to the innermost one.
  */
 #include "libs/textmate/selector.h"
 
@@ -16,7 +19,15 @@
 
 struct Selector::Node {
     enum class Kind { path, negation, all_of, any_of } kind = Kind::path;
-    std::vector<std::string> path;
+    struct PathElement {
+        std::string name;
+        // Set by '>': the scope must come directly after the one the previous element took.
+        bool child = false;
+    };
+    std::vector<PathElement> path;
+    // Set by '^' and '$': the path must start at the outermost scope or end at the innermost one.
+    bool from_outermost = false;
+    bool to_innermost = false;
     std::vector<std::unique_ptr<Node>> children;
 
     bool matches(const std::vector<std::string_view>& scopes) const
@@ -40,19 +51,45 @@
         return false;
     }
 
-    // Finds the path elements in order, with gaps allowed and each scope used at most once.
-    // "source string" matches source.cpp, meta.block, string.quoted, but not the same scopes
-    // reversed. Taking the earliest fit leaves the most scopes for the later elements, so no
-    // backtracking is needed.
+    // Whether the `count` path elements from `first` on fit the neighbouring scopes from `start` on.
+    // The caller makes sure that there are enough scopes.
+    bool run_matches(const std::vector<std::string_view>& scopes, std::size_t first, std::size_t count,
+        std::size_t start) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!scope_has_prefix(scopes[start + i], path[first + i].name))
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the path elements in order, with each scope used at most once. Elements joined by '>'
+    // form a run that needs neighbouring scopes; gaps are allowed between runs only. "source
+    // string" matches source.cpp, meta.block, string.quoted, but not the same scopes reversed, and
+    // "source > string" matches neither. Taking the earliest fit of a whole run leaves the most
+    // scopes for the later runs, so a run once placed never has to move.
     bool path_matches(const std::vector<std::string_view>& scopes) const
     {
         std::size_t next = 0;
-        for (const auto& element : path) {
-            while (next < scopes.size() && !scope_has_prefix(scopes[next], element))
-                ++next;
-            if (next == scopes.size())
+        std::size_t first = 0;
+        while (first < path.size()) {
+            std::size_t count = 1;
+            while (first + count < path.size() && path[first + count].child)
+                ++count;
+            if (scopes.size() - next < count)
                 return false;
-            ++next;
+            // An anchor narrows the range of starts: '$' leaves the last one, '^' only zero. A run
+            // with both has to cover all scopes.
+            const auto last_start = scopes.size() - count;
+            const bool ends_path = first + count == path.size();
+            const std::size_t limit = first == 0 && from_outermost ? 0 : last_start;
+            std::size_t start = ends_path && to_innermost ? last_start : next;
+            while (start <= limit && !run_matches(scopes, first, count, start))
+                ++start;
+            if (start > limit)
+                return false;
+            next = start + count;
+            first += count;
         }
         return true;
     }
@@ -66,6 +103,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
         || c == ':' || c == '-' || c == '*' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// '-' is an identifier character too, but only inside a name; at the start of a token it is an
+// operator.
+bool is_operator_char(char c)
+{
+    return c == ',' || c == '|' || c == '-' || c == '(' || c == ')' || c == '>' || c == '^' || c == '$';
 }
 
 std::vector<std::string> tokenize(std::string_view text)
@@ -79,7 +123,7 @@
         if ((c == 'L' || c == 'R') && i + 1 < text.size() && text[i + 1] == ':') {
             tokens.emplace_back(text.substr(i, 2));
             i += 2;
-        } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
+        } else if (is_operator_char(c)) {
             tokens.emplace_back(1, c);
             ++i;
         } else if (is_identifier_char(c)) {
@@ -100,7 +144,7 @@
 // A priority prefix such as "L:" is no identifier and therefore ends a path.
 bool is_identifier(const std::string& token)
 {
-    return !token.empty() && token != "-" && token != "," && token != "|" && token != "(" && token != ")"
+    return !token.empty() && !(token.size() == 1 && is_operator_char(token[0]))
         && !(token.size() == 2 && token[1] == ':');
 }
 
@@ -186,14 +230,44 @@
                 advance();
             return inner;
         }
-        if (!is_identifier(token))
+        if (token == "^" || token == ">" || token == "$" || is_identifier(token)) {
+            if (auto path = parse_path())
+                return path;
+            // Only markers without a name were read. They are dropped, and the operand is whatever
+            // follows them.
+            return parse_operand();
+        }
+        return nullptr;
+    }
+
+    // Adjacent names form one path, so "a b" depends on their order, unlike a conjunction. A '$'
+    // ends the path and a '^' starts a new one, so "a $ b" and "a ^ b" each give two operands.
+    // Returns null when there is no name, but has then still consumed at least one marker.
+    std::unique_ptr<Node> parse_path()
+    {
+        auto path = std::make_unique<Node>();
+        if (peek() == "^") {
+            path->from_outermost = true;
+            advance();
+        }
+        // A '>' counts only between two names; a leading, doubled or trailing one is dropped. Past
+        // the end peek() is an empty string, which ends the loop.
+        bool child = false;
+        while (peek() == ">" || is_identifier(peek())) {
+            if (peek() == ">") {
+                child = !path->path.empty();
+            } else {
+                path->path.push_back({peek(), child});
+                child = false;
+            }
+            advance();
+        }
+        if (peek() == "$") {
+            path->to_innermost = true;
+            advance();
+        }
+        if (path->path.empty())
             return nullptr;
-        // Adjacent names form one path, so "a b" depends on their order, unlike a conjunction.
-        auto path = std::make_unique<Node>();
-        while (!at_end() && is_identifier(peek())) {
-            path->path.push_back(peek());
-            advance();
-        }
         return path;
     }
 
